Nothing in the stream tests ends a subscription from inside a handler while a value is still being delivered, although the subject promises to support this. Pin down two cases: a handler ending a later subscriber that sits behind an operator, and a handler ending its own subscription. The stopped subscriber must hear nothing more, its operator must not run, and any other subscriber must miss nothing.

The operator check here ends with a mapper count of 3: the 1 is mapped for both subscriptions and the 2 only for the one left, so that disposal happens between two values. The subject check beside the other place covers a subscriber that joins during a Next and first hears the following value, 2. Its counterpart, a subscription that ends during a Next, is not exercised in either place. That is the riskier moment, because the subscriber list is being walked while a handler changes it.

From the headers, Deliver takes the number of entries when it begins, skips an entry whose state is no longer active, and leaves pruning until no walk is in progress. Both behaviours I want to pin therefore already hold, and only the tests need to grow. Dispose probably clears the active flag and then runs the end callback, which reaches Prune. The header states that ending takes effect at once and that ending twice is harmless, which is all I rely on.

For the operator case, I subscribe twice to a mapped stream, and the first handler ends the second subscription. Sending 1 should leave first holding 2, second empty and mapped at 1. The count matters as much as the empty vector. If the subscription were checked only after the mapper had run, second would still be empty but mapped would be 2. If the ended entry were not skipped at all, second would hold 2. I also check that the second handle is no longer active.

For the subject case, a subscriber called once ends itself on its first value, and b subscribes after it. Sending 1 and then 2 should log once:1, b:1, b:2. The order of subscription is deliberate. If ending a subscription erased its entry immediately, b would move from index 1 to index 0 while the walk went on to index 1, so b would miss the 1 and the log would read once:1, b:2. With b placed first, that mistake would go unnoticed. The second value shows that once stays silent afterwards and that b remains subscribed.

In both tests the handle has to exist before the handler that ends it can capture it, so I declare an empty Subscription and assign it when subscribing. This is safe with a Subject because it has no replay, so no handler runs before the assignment is done. An ObservableValue would call the handler inside Subscribe, while the handle is still empty, which is a different situation and would blur what these tests are about. I also prefer two short tests to one combined scenario, because a failure then says whether skipping a later subscriber or surviving self-disposal is broken.

@@ -76,6 +76,32 @@
     // The 1 is mapped once for each of the two subscriptions, the 2 only for the one left: 2 + 1 =
     // 3.
     EXPECT_EQ(mapped, 3);
+}
+
+// The first handler ends the second subscription before the 1 gets to it, so the second mapper must
+// not run either: the count stays at the first subscription's 1.
+TEST(StreamOperatorsTest, ASubscriptionEndedDuringANextRunsItsOperatorsNoMore) {
+    Subject<int> source;
+    int mapped = 0;
+    const Stream<int> doubled = source.AsStream().Map([&](int n) {
+        ++mapped;
+        return n * 2;
+    });
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription later;
+    doubled.Subscribe([&](int n) {
+        first.push_back(n);
+        later.Dispose();
+    });
+    later = doubled.Subscribe([&](int n) { second.push_back(n); });
+
+    source.Next(1);
+
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(mapped, 1);
+    EXPECT_FALSE(later.Active());
 }
 
 // The filter lets no value through, so the completion has to travel by itself and is not held back
@@ -180,6 +206,22 @@
     EXPECT_EQ(log, (Log{"late:2"}));
 }
 
+// b comes after the subscriber that ends itself, so it would miss the 1 if the list closed the gap
+// while the 1 is still being delivered.
+TEST_F(SubjectTest, ASubscriberMayEndItselfDuringANextAndTheOthersStillHearIt) {
+    Subscription once;
+    once = subject.AsStream().Subscribe([&](int v) {
+        log.push_back("once:" + std::to_string(v));
+        once.Dispose();
+    });
+    subject.AsStream().Subscribe(Record("b"));
+
+    subject.Next(1);
+    subject.Next(2);
+
+    EXPECT_EQ(log, (Log{"once:1", "b:1", "b:2"}));
+}
+
 // The late subscriber is completed as soon as it subscribes, and the 3 sent after the end reaches
 // nobody.
 TEST_F(SubjectTest, EndCompletesSubscribersAndLaterOnesAtOnce) {
